The computer player benchmarks repeat themselves. Each of the five benchmark functions works out its mode and fetches that mode's positions in the same way, and each registration spells out the same mode range and time unit. The search for a deeper discard-pile draw also exists twice, once when positions are collected and once in the look-ahead benchmark, so the two could drift apart. Each of these should be stated once, leaving every benchmark showing only what it measures. Benchmark names, modes, labels, units and the positions measured must stay as they are.

The five benchmark functions share one frame. Each one calls `OverPositions` with `PositionsOf(ModeOf(state))` followed by a member, `draws`, `melds` or `deep`, and then a lambda that does the actual work. The only things that differ between them are the member and the lambda body. Because the frame is written out every time, the lambda is pushed far to the right and its parameter type is spelled `RummyLibrary::RummyBoard&`. The interesting line is the last thing a reader finds.

The mode itself is also derived twice per benchmark. The function calls `ModeOf(state)` to pick the positions, and `OverPositions` calls it again to build the label. Nothing ties these two uses together: a benchmark that passed the positions of another mode would still be labelled with the mode in its argument. The code does not make that mistake today, but the signature of `OverPositions` allows it, because it accepts any list of boards.

The second duplication matters more. `PositionsOf` decides whether a draw position also belongs in `deep` by walking `GetPossibleDrawMoves()` until it meets a draw whose `drawType` is `DrawType::MeldDiscard`. `BM_LookAhead` walks the draws again with the same test to find the draw it times. These two loops have to agree. If one of them were narrowed later and the other were not, the look-ahead benchmark could run over boards where it finds nothing, and it would then report the time of the search alone.

The third repetition is in the registrations. All five end in the same `DenseRange(kFirstMode, kLastMode)` and `Unit(benchmark::kMicrosecond)`. A change of unit or range has to be made five times, and a registration that missed it would still compile.

For the frame, I want `OverPositions` to take the choice of list rather than the list itself. A pointer to member, `std::vector<RummyBoardPtr> Positions::*`, says exactly that: `&Positions::draws` names one of the three lists and carries no mode. The function then reads the mode from `state.range(0)` once, uses it to fetch the positions, and uses the same value for the label. `ModeOf` has no caller left after that, so it goes, and its remark about when the cast holds moves to the comment above `OverPositions`.

I considered an enumeration of the three lists with a switch, but that would add a second list of names to keep in step with the structure. I also considered one macro that generates whole benchmark functions. That would shorten the text further, but it would hide the bodies and give poorer compiler messages. Ordinary functions with a short lambda are enough here, and the names passed to `BENCHMARK` remain easy to search for.

Fetching the positions inside `OverPositions` keeps the present order of events. Today the argument is evaluated before the function body starts, so the positions are obtained before `SetLabel` runs. I keep that by binding `boards` first and setting the label second. The check for an empty list follows as before, and everything is still done ahead of the timed loop. `PositionsOf` returns a const reference, so applying the member pointer gives a const reference to the vector and copies no boards.

For the search I want a small function, `DeepDraw`, that returns the first `MeldDiscard` draw of a board, or a null pointer when there is none. `PositionsOf` needs only the yes or no, and `BM_LookAhead` needs the draw itself, so one function with a pointer result serves both. It returns `RummyBoard::DrawMovePtr` by value. The list that `GetPossibleDrawMoves` returns belongs to the board and is rebuilt on each call, so a shared pointer is the safe thing to hand out: the draw stays alive whatever happens to the list afterwards.

Take a board whose draws are, in order, `Deck`, `Discard`, `MeldDiscard`, `MeldDiscard`. The present loop in `PositionsOf` passes the first two, adds the board to `deep` at the third and breaks, so the board is added once. With `DeepDraw` the third draw is returned, the pointer is not null, and the board is again added once. For a board with only `Deck` and `Discard`, the present loop ends without adding anything. `DeepDraw` returns `nullptr` for it, and nothing is added either. In both cases the live board is asked for its draws exactly once, as now.

On the first of those boards `BM_LookAhead` currently copies all four pointers into its own vector, skips two draws, scores the third and returns. Afterwards it asks `DeepDraw`, which copies only the pointer to the third draw, and scores that same draw. I keep a condition around the scoring, so a board without such a draw is still passed over and no null pointer is dereferenced. The comment about leaving the lambda at once no longer fits, so it has to be reworded.

This does change the timed work slightly. The copy of the whole list disappears from each look-ahead iteration, while the call to `GetPossibleDrawMoves` stays inside the measurement. The copy was never what the benchmark was meant to time, and next to a look-ahead that plays out the rest of a turn it is probably negligible. Still, anyone comparing figures with older ones should know about it. In `BM_ScoreEveryDraw` I leave the copied vector alone, because that loop goes on using the list while it scores, and its comment gives that reason.

For the registrations the library offers `Apply`, which hands the registered benchmark to a callable. I put the range and the unit into one constant, `kEveryMode`, and each registration becomes `->Apply(kEveryMode)`. An ordinary function would have to name the library's type for a registered benchmark, which lives in an internal namespace in many releases. A captureless lambda with an `auto*` parameter avoids that name, and it converts to a plain function pointer as well as to a `std::function`, so it does not depend on which of the two `Apply` takes.

Consider the argument 5, which is `GameMode::DealerGambit`. At present `BM_DiscardChoice` turns 5 into that mode to select `melds`, and `OverPositions` converts it a second time for the label `DealerGambit`. Afterwards the single conversion in `OverPositions` gives both the positions and the label. The range still runs from `Regular`, 0, to `DealerGambit`, 5, so each benchmark keeps its six arguments, and the unit is still microseconds.

A short alias, `using RummyLibrary::RummyBoard`, completes the tidying. With it the lambda headers fit on the line of the call, and the bodies move back to normal indentation. The file already has such aliases for most of the other rules types it names, so this follows its own habit. I apply it to the signature of `Snapshot` and to the board reference in the collecting loop too, so that the file uses a single spelling.

There is no behaviour here that calls for a new unit test, since the benchmarks are their own use. What is worth checking is the list of registered benchmarks: it should hold the same names with the same arguments, in the same order as before. A brief run of `BM_LookAhead` over each mode should also show the expected label, or the existing `no position` error where a mode has no deep position. The remaining lambdas keep their calls and their `DoNotOptimize` arguments, so their measurements should mean what they mean now.

@@ -27,6 +27,7 @@
 using RummyLibrary::DrawType;
 using RummyLibrary::GameMode;
 using RummyLibrary::GameStage;
+using RummyLibrary::RummyBoard;
 using RummyLibrary::RummyBoardPtr;
 
 // The boards in deep are the same objects as some of those in draws, not further copies, so a
@@ -38,12 +39,24 @@
 };
 
 // Independent boards read back from the saved form, as a resumed game has them.
-RummyBoardPtr Snapshot(const RummyLibrary::RummyBoard& board) {
+RummyBoardPtr Snapshot(const RummyBoard& board) {
     // The trip through JSON cuts the copy loose from the running game, which goes on changing its
     // own board after the position is taken.
     RummyBoardPtr copy = StorageManager::BoardFromJson(StorageManager::BoardToJson(board));
     copy->ResumeGame();
     return copy;
+}
+
+// The first draw from deeper in the discard pile that is open on `board`, or none. Both the choice
+// of the deep positions and the look-ahead benchmark rest on it, so they agree on what counts. The
+// result shares ownership of the draw and so outlives a rebuild of the board's own list.
+RummyBoard::DrawMovePtr DeepDraw(RummyBoard& board) {
+    for (const auto& draw : board.GetPossibleDrawMoves()) {
+        if (draw->drawType == DrawType::MeldDiscard) {
+            return draw;
+        }
+    }
+    return nullptr;
 }
 
 // Playing the games is slow and the benchmark library may call a benchmark function several times
@@ -70,14 +83,11 @@
         config->difficulty = Difficulty::Hard;
         AutoPlay play(RummyLibrary::CreateBoard(config), Difficulty::Hard);
         while (!play.IsOver()) {
-            RummyLibrary::RummyBoard& board = *play.Board();
+            RummyBoard& board = *play.Board();
             if (board.Stage() == GameStage::Draw && positions.draws.size() < kWanted) {
                 positions.draws.push_back(Snapshot(board));
-                for (const auto& draw : board.GetPossibleDrawMoves()) {
-                    if (draw->drawType == DrawType::MeldDiscard) {
-                        positions.deep.push_back(positions.draws.back());
-                        break;
-                    }
+                if (DeepDraw(board)) {
+                    positions.deep.push_back(positions.draws.back());
                 }
             } else if ((board.Stage() == GameStage::Meld ||
                         board.Stage() == GameStage::MeldDiscard) &&
@@ -92,17 +102,15 @@
     return positions;
 }
 
-// The argument is the mode's number as passed by DenseRange at registration, so the cast holds
-// only for benchmarks registered with the mode bounds below.
-GameMode ModeOf(const benchmark::State& state) {
-    return static_cast<GameMode>(state.range(0));
-}
-
-// Runs `decide` over the positions in turn, one position per iteration.
+// Runs `decide` over one of the lists of Positions in turn, one position per iteration. The
+// benchmark's argument is the mode's number as passed by DenseRange at registration, so the cast
+// holds only for benchmarks registered with the mode bounds below.
 template <typename Decide>
-void OverPositions(benchmark::State& state, const std::vector<RummyBoardPtr>& boards,
+void OverPositions(benchmark::State& state, std::vector<RummyBoardPtr> Positions::*list,
                    const Decide& decide) {
-    state.SetLabel(std::string(RummyLibrary::EnumName(ModeOf(state))));
+    const auto mode = static_cast<GameMode>(state.range(0));
+    const std::vector<RummyBoardPtr>& boards = PositionsOf(mode).*list;
+    state.SetLabel(std::string(RummyLibrary::EnumName(mode)));
     // Leaving here also protects the modulo below, which would divide by zero on an empty list.
     // Only deep can be empty.
     if (boards.empty()) {
@@ -125,54 +133,46 @@
 }
 
 void BM_ScoreEveryDraw(benchmark::State& state) {
-    OverPositions(state, PositionsOf(ModeOf(state)).draws,
-                  [](ComputerPlayer& player, RummyLibrary::RummyBoard& board) {
-                      int32_t total = 0;
-                      // Loops over its own vector, so the walk does not depend on the board's list
-                      // while ScoreDrawMove works with that board. Summing the scores makes the
-                      // one value kept from the optimizer depend on each call.
-                      for (const auto& draw : std::vector(board.GetPossibleDrawMoves())) {
-                          total += player.ScoreDrawMove(*draw, board);
-                      }
-                      benchmark::DoNotOptimize(total);
-                  });
+    OverPositions(state, &Positions::draws, [](ComputerPlayer& player, RummyBoard& board) {
+        int32_t total = 0;
+        // Loops over its own vector, so the walk does not depend on the board's list while
+        // ScoreDrawMove works with that board. Summing the scores makes the one value kept from
+        // the optimizer depend on each call.
+        for (const auto& draw : std::vector(board.GetPossibleDrawMoves())) {
+            total += player.ScoreDrawMove(*draw, board);
+        }
+        benchmark::DoNotOptimize(total);
+    });
 }
 
-// Times only the first MeldDiscard draw of each board and leaves the lambda at once. The boards
+// Times only the first MeldDiscard draw of each board, the search for it included. The boards
 // come from deep because an ordinary draw position may offer no such draw, and an iteration
 // without one would measure just the search for it.
 void BM_LookAhead(benchmark::State& state) {
-    OverPositions(state, PositionsOf(ModeOf(state)).deep,
-                  [](ComputerPlayer& player, RummyLibrary::RummyBoard& board) {
-                      for (const auto& draw : std::vector(board.GetPossibleDrawMoves())) {
-                          if (draw->drawType == DrawType::MeldDiscard) {
-                              benchmark::DoNotOptimize(player.ScoreDrawMove(*draw, board));
-                              return;
-                          }
-                      }
-                  });
+    OverPositions(state, &Positions::deep, [](ComputerPlayer& player, RummyBoard& board) {
+        if (const auto draw = DeepDraw(board)) {
+            benchmark::DoNotOptimize(player.ScoreDrawMove(*draw, board));
+        }
+    });
 }
 
 void BM_PossibleDraws(benchmark::State& state) {
-    OverPositions(state, PositionsOf(ModeOf(state)).draws,
-                  [](ComputerPlayer&, RummyLibrary::RummyBoard& board) {
-                      benchmark::DoNotOptimize(board.GetPossibleDrawMoves().size());
-                  });
+    OverPositions(state, &Positions::draws, [](ComputerPlayer&, RummyBoard& board) {
+        benchmark::DoNotOptimize(board.GetPossibleDrawMoves().size());
+    });
 }
 
 void BM_MeldStageChoice(benchmark::State& state) {
-    OverPositions(state, PositionsOf(ModeOf(state)).melds,
-                  [](ComputerPlayer& player, RummyLibrary::RummyBoard& board) {
-                      benchmark::DoNotOptimize(player.GetBestMeldMove(board));
-                  });
+    OverPositions(state, &Positions::melds, [](ComputerPlayer& player, RummyBoard& board) {
+        benchmark::DoNotOptimize(player.GetBestMeldMove(board));
+    });
 }
 
 // Uses the same positions as the meld choice, so the two times can be set side by side.
 void BM_DiscardChoice(benchmark::State& state) {
-    OverPositions(state, PositionsOf(ModeOf(state)).melds,
-                  [](ComputerPlayer& player, RummyLibrary::RummyBoard& board) {
-                      benchmark::DoNotOptimize(player.ComputeDiscardMove(board));
-                  });
+    OverPositions(state, &Positions::melds, [](ComputerPlayer& player, RummyBoard& board) {
+        benchmark::DoNotOptimize(player.ComputeDiscardMove(board));
+    });
 }
 
 // Every mode: Regular to Dealer Gambit.
@@ -181,10 +181,16 @@
 // not be measured.
 constexpr int64_t kLastMode = static_cast<int64_t>(GameMode::DealerGambit);
 
-BENCHMARK(BM_ScoreEveryDraw)->DenseRange(kFirstMode, kLastMode)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LookAhead)->DenseRange(kFirstMode, kLastMode)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PossibleDraws)->DenseRange(kFirstMode, kLastMode)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MeldStageChoice)->DenseRange(kFirstMode, kLastMode)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DiscardChoice)->DenseRange(kFirstMode, kLastMode)->Unit(benchmark::kMicrosecond);
+// Registers a benchmark for each of these modes, with its times in microseconds. It is a generic
+// lambda so that the library's own type for a registered benchmark need not be named.
+constexpr auto kEveryMode = [](auto* registered) {
+    registered->DenseRange(kFirstMode, kLastMode)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_ScoreEveryDraw)->Apply(kEveryMode);
+BENCHMARK(BM_LookAhead)->Apply(kEveryMode);
+BENCHMARK(BM_PossibleDraws)->Apply(kEveryMode);
+BENCHMARK(BM_MeldStageChoice)->Apply(kEveryMode);
+BENCHMARK(BM_DiscardChoice)->Apply(kEveryMode);
 
 }  // namespace
